The tests for the evaluation natives look for leftover call frames and pending exits just once, after the last `try` case, and the function and evaluation cases have no such check. A leak there goes unseen, or cannot be traced to the code that caused it.

Check the evaluator's state after each case that returns, naming the code that fails. Also cover nested exits, function arguments after a caught throw or error, and exits without a receiver. `break` and `continue` have no direct barrier case. Confirm that the barrier then holds the error as its only argument.

The natives under test move two stacks as well as computing values. A `throw`, `return` or `break` has to drop call frames on its way to its receiver, and it may travel as a pending exit instead of a C++ throw. A case can therefore mold to the right value and still leave a frame or a pending exit behind. Comparing the mold says nothing about that.

The present code knows this but checks it in a single spot. After the loop over the error cases in `TryAndCatch`, it compares `stack::top_frame()` with `mark.frames_top()` and expects `interpreter::exit_pending()` to be zero. Neither expectation prints any code, so a failure shows that something leaked and leaves the reader to bisect the tables. `FunctionsAndEvaluation` ends right after its mold comparisons and has no such check.

The cure is to run the same check after each case and stream the case's code into the failure message. `EvalNatives` is only an alias of `NativesTest` today, so it has no room for a helper. I turn it into a small class derived from `NativesTest`, which keeps the test names and leaves the shared support header alone. Other natives tests probably use that header too, and they should not acquire new expectations from this work.

The helper, `expect_settled`, keeps both existing comparisons and adds a third: `stack::base()` must equal the base recorded in `SetUp`, just after the barrier frame is pushed. The base matters because `run` reads its result from there, and a frame that is popped wrongly would show up as a shifted base. I do not compare the top, because the top after a normal evaluation is a detail of how the result is handed over, and these tests have no reason to fix it.

Take `f: func [a] [return a + 1 0] f 1` from the first table. Under the present lines its mold `2` is compared, and that is all. If `return` left one extra record, the mold could still be `2` and `FunctionsAndEvaluation` would pass. Under the new lines the same evaluation is followed by the frame comparison, which would fail and print that source text.

The two expectations after the error loop then become redundant, because the helper runs inside that loop for the last case as well as the earlier ones. I move them rather than keep a second copy. Nothing is loosened: the same two comparisons still happen after the final case, together with the base check. The `ASSERT_TRUE` on the result type still stops the test early, as it does now.

The exit cases need a few more shapes. In `n: 0 loop 2 [loop 2 [n: n + 1 break]] n` the inner `break` must end only the inner loop, so each outer pass adds one and the result is `2`. If the break ended both loops, the result would be `1`. With `n: 0 loop 3 [n: n + 1 continue n: 0] n` the result is `3` only when the final `n: 0` is skipped on each pass. For `return`, a function that calls another one must carry on after the inner one returns.

The most useful additions are the recursive ones. In `f: func [x] [if x = 0 [throw 16] catch [f x - 1] x] f 1`, the outer call has `x` at 1 and the inner call has it at 0 when it throws. The `catch` receives the throw in the outer call, and the last `x` must read 1 again. If the inner function frame were dropped without giving the context its earlier values back, the mold would not be `1`. The second case does the same with an error and `try`, since errors unwind by a different route.

An exit without a receiver is a separate matter. The runtime raises an error with the stacks as they were at the exit, so the nearest `try` should get it even without `/all`. That is why `try [throw 1]` and `try [break]` yield the errors `throw` and `break`, while `catch [try [throw 11]]` still passes 11 outward. The named form `try [catch/name [throw 1] 'a]` belongs with them, because that `catch` does not take an unnamed throw.

When no `try` is there either, the error reaches the test's own barrier. `error_of` is the existing way to check that, but it restores the stacks before it returns, so any check made after it would see a freshly pushed barrier and prove nothing. I therefore add `id_at_barrier`, which looks at the stacks inside the handler. There the barrier must be the top frame, the base must be the recorded one, and the top must be one cell above it. The id comes from the error stored in that cell, and not from the C++ exception.

That helper does not look at `exit_pending`. The error arrives as a C++ throw, and what the stack interface promises for this path is the state of the frames and the error's copy. If no error comes, or the cell holds another type, the id stays empty and the comparison with the expected id fails, so a silent success is not possible. It calls `restore` in every outcome, which means one failing case does not spoil the next.

The new barrier test should pin down each kind of exit: `break` with and without a value, `continue`, `return`, `exit`, and `throw` with and without a name. `exit` reports the id `return`. Two `catch/name` cases cover names that do not match, and two cases start inside a function so that there are frames to drop. I leave the existing loop over `error_of` as it is, because it also checks the id carried by the exception, which is worth keeping beside the copy on the stack.

@@ -1,6 +1,7 @@
 // Function makers, do, get and set, reduce and compose, bind and in, apply,
 // and the exits with their receivers: try (with /all), catch with names,
 // throw, break, continue, return and exit, and their errors at a barrier.
+// Each case that returns is also checked for frames and exits left behind.
 #include "tests/runtime/evaluator/natives_test_support.h"
 
 #include "runtime/datatypes/error.h"
@@ -10,7 +11,37 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new NativesEnvironment);
 
-using EvalNatives = NativesTest;
+class EvalNatives : public NativesTest {
+protected:
+    void SetUp() override {
+        NativesTest::SetUp();
+        barrier_base = stack::base();
+    }
+    // After code returned: only the test's barrier frame is left, its base is
+    // the current one, and no exit is pending.
+    void expect_settled(const char* code) {
+        EXPECT_EQ(stack::top_frame(), mark.frames_top()) << code;
+        EXPECT_EQ(stack::base(), barrier_base) << code;
+        EXPECT_EQ(interpreter::exit_pending(), 0u) << code;
+    }
+    // The id of the error that code raises to the test's barrier, read from
+    // the copy that must be the barrier's only argument ("" when none).
+    std::string id_at_barrier(const char* code) {
+        std::string id;
+        try {
+            run(code);
+        } catch (const LanguageError&) {
+            EXPECT_EQ(stack::top_frame(), mark.frames_top()) << code;
+            EXPECT_EQ(stack::base(), barrier_base) << code;
+            EXPECT_EQ(stack::top(), barrier_base + 1) << code;
+            if (stack::base()->is(TypeId::error))
+                id = symbol::name(error::id_symbol(*stack::base()));
+        }
+        restore();
+        return id;
+    }
+    Cell* barrier_base = nullptr;  // the base of the test's barrier frame
+};
 
 TEST_F(EvalNatives, FunctionsAndEvaluation) {
     struct Case { const char* code; const char* mold; };
@@ -55,7 +86,10 @@
         {"f: func [a /x b] [either x [b] [a]] apply/all :f [1 true 2]", "2"},
         {"apply '+ [1 2]", "3"},                               // an op! as the native it was made from
     };
-    for (const Case& c : cases) EXPECT_EQ(run_mold(c.code), c.mold) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_mold(c.code), c.mold) << c.code;
+        expect_settled(c.code);
+    }
 }
 
 TEST_F(EvalNatives, TryAndCatch) {
@@ -75,8 +109,18 @@
         {"loop 2 [try [break/return 12]]", "12"},              // ... and break
         {"f: does [try [return 13] 0] f", "13"},               // ... and return
         {"n: 0 loop 3 [n: n + 1 try [never-set-word]] n", "3"},
+        {"catch/name [loop 3 [throw/name 14 'a]] 'a", "14"},
+        {"f: does [return 1] g: does [f 15] g", "15"},         // return leaves f, not g
+        {"n: 0 loop 2 [loop 2 [n: n + 1 break]] n", "2"},      // break leaves the inner loop only
+        {"n: 0 loop 3 [n: n + 1 continue n: 0] n", "3"},
+        // the outer call's x is back once the inner call is unwound
+        {"f: func [x] [if x = 0 [throw 16] catch [f x - 1] x] f 1", "1"},
+        {"f: func [x] [if x = 0 [never-set-word] try [f x - 1] x] f 1", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_mold(c.code), c.mold) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_mold(c.code), c.mold) << c.code;
+        expect_settled(c.code);
+    }
 
     struct ErrorCase { const char* code; const char* id; };
     const ErrorCase errors[] = {
@@ -88,15 +132,17 @@
         {"loop 2 [try/all [break]]", "break"},               // the barrier stops even a loop's break
         {"f: func [] [try [1 + never-set-word]] f", "no-value"},
         {"try [do make-me-an-error]", "no-value"},
+        {"try [throw 1]", "throw"},                          // no receiver: raised where it was thrown
+        {"try [catch/name [throw 1] 'a]", "throw"},
+        {"try [break]", "break"},
     };
     for (const ErrorCase& c : errors) {
         const Cell r = run(c.code);
         ASSERT_TRUE(r.is(TypeId::error)) << c.code << " gave type " << int(r.type());
         const symbol::SymbolId id = error::id_symbol(r);
         EXPECT_EQ(std::string(symbol::name(id)), c.id) << c.code;
+        expect_settled(c.code);
     }
-    EXPECT_EQ(stack::top_frame(), mark.frames_top());  // only the test's barrier frame is left
-    EXPECT_EQ(interpreter::exit_pending(), 0u);
 }
 
 TEST_F(EvalNatives, Errors) {
@@ -119,5 +165,23 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.code), c.id) << c.code;
 }
 
+TEST_F(EvalNatives, ExitsWithoutReceiver) {
+    struct Case { const char* code; const char* id; };
+    const Case cases[] = {
+        {"break", "break"},
+        {"break/return 1", "break"},
+        {"continue", "continue"},
+        {"return 1", "return"},
+        {"exit", "return"},
+        {"throw 1", "throw"},
+        {"throw/name 1 'a", "throw"},
+        {"catch/name [throw 1] 'a", "throw"},
+        {"catch/name [throw/name 1 'b] 'a", "throw"},
+        {"f: does [loop 2 [throw 1]] f", "throw"},
+        {"f: does [loop 2 [break] break] f", "break"},         // the loop takes only the first
+    };
+    for (const Case& c : cases) EXPECT_EQ(id_at_barrier(c.code), c.id) << c.code;
+}
+
 }  // namespace
 }  // namespace kiv::test
